The animation controller tests say little about travel towards 0. A controller reaches its lower end there in one long step, and immediate driving is checked for a single downward call. A fault in downward acceleration, in stopping at a target below the current state, or in reporting at the lower end could therefore pass unnoticed. Please cover downward travel step by step: under the updater, with acceleration, at the lower end, towards a lower target, and with immediate driving. Existing checks stay as they are, and the program itself does not change.

The controllers move a state between 0 and 1, and the sign of `direction` decides which way. The present checks do touch the downward way, but coarsely. `Twin` goes down in a single step of 10 seconds, which is far longer than the travel needs, so the only things observed are the final 0 in the record and the host and the two hooks. Immediate driving takes `DoorCtl` from 0.3 to 0.25 and stops there, well before its target of 0.0.

A step of 10 seconds hides most of what matters. If the speed grew by the wrong amount on the way down, the state would still be clamped to 0. Likewise, a target check that compared the wrong way for a negative direction would go unnoticed, because no check in these places drives a controller down until it meets a target. These are sign mistakes, and sign mistakes are the natural risk in code that handles both directions.

I want the intermediate values pinned down, so the main addition is a test of its own for acceleration. `Twin` starts at 0.2 and gains 0.1 per second squared. I place its state at 0.9, set `direction` to -1 and use steps of 0.5 s. The first step gives a speed of 0.25 and a state of 0.775. Three more steps give a speed of 0.4 and a state of 0.25, the fifth gives 0.025, and the sixth would pass 0 and so has to stop there. With the single 10-second step, none of these values except the final 0 is ever looked at.

That test also checks that the speed is back at 0.2 after the stop, and then sends the controller up again. One step of 0.5 s must give a speed of 0.25 and a state of 0.125. If the speed collected on the way down leaked into the next run, the state would be higher. I write `state` directly to get a convenient starting point; the wheel checks probably rely on the same possibility, since a step works from the state held in the record.

The existing check at the lower end deserves a few more observations where it stands. After the long step, I check that `direction` is 0, that the speed is 0.2 again and that `DoorCtl`, which shares the animation, also reads 0. Then I ask `Twin` to go down once more from 0. The state must stay at 0 and `hooks` must stay empty, because a controller already resting at its end has nothing to report.

For targets, `DoorCtl` stands at 0.6 after the check that an equal target leaves the direction alone. I set `direction` to 0 first, because it is still -1 from that check and the assertion would otherwise prove nothing. A target of 0.3 must then turn it to -1. One step of 0.5 s at 0.5 per second gives 0.35, and a second step would give 0.1 if the target were ignored. The right answer is 0.3 in both the record and the host, with `target` back at -1 and the direction at 0. The hooks for the two steps must be a move, then the target report, then the final move.

The updater needs its own downward run, since it is the way controllers normally move. After the door has reached 1, I send it back and run one second of frames. It must then be strictly between the ends and still heading down. I avoid an exact value at that point, because it would rest on how many frames the host fits into the second. Two further seconds leave ample time to cover the rest of the range at 0.5 per second, so there I can demand exactly 0 in the record, in the host and in `Twin`.

Immediate driving continues from 0.25 with a `SimStep` of 0.2 and a target of 0.1. The first call must move the door to 0.15 with `direction` still at -1, and the second must stop it at 0.1 rather than at 0.05. I choose 0.1 rather than 0.0 so that the stop can only come from the target and not from the lower end.

I considered adding another component with a high starting state, together with a controller for it, to the shared configuration text. That would probably change counts of animations and groups checked elsewhere, for no gain, since the existing controllers already supply one with acceleration and one without. The fixture's `Step` sets `SimStep` and calls `StepController` the requested number of times, which is all the stepping the new cases need outside the updater run and immediate driving.

Comparisons of computed fractions go through `Are`, which allows 1e-12, or through `EXPECT_NEAR` with the same tolerance, because values such as 0.775 pick up rounding over several steps. I leave wrapping controllers out of this work: they have no lower end to stop at, so they are a separate matter.

@@ -99,6 +99,17 @@
     EXPECT_EQ(door.direction, 0);
     EXPECT_THAT((Numbers{door.state, HostState(&door)}), Are({1, 1}));
 
+    // Sent back at 0.5 per second, it is under way after one second and
+    // stands at the lower end within two more.
+    Ctl("DoorCtl")->direction = -1;
+    env.Run(1.0, 0.25);
+    EXPECT_EQ(door.direction, -1);
+    EXPECT_GT(door.state, 0.0);
+    EXPECT_LT(door.state, 1.0);
+    env.Run(2.0, 0.25);
+    EXPECT_EQ(door.direction, 0);
+    EXPECT_THAT((Numbers{door.state, HostState(&door), Ctl("Twin")->state}), Are({0, 0, 0}));
+
     // A controller of an animation that doesn't exist never moves.
     Ctl("Lost")->direction = 1;
     Step(Ctl("Lost"), 1.0);
@@ -132,6 +143,14 @@
     Step(c, 10.0);
     EXPECT_THAT((Numbers{c->state, HostState(c)}), Are({0, 0}));
     EXPECT_THAT(p.hooks, ElementsAre("stop Twin", "moved Twin"));
+    EXPECT_EQ(c->direction, 0);
+    EXPECT_THAT((Numbers{c->vel, Ctl("DoorCtl")->state}), Are({0.2, 0}));
+    // At rest at the lower end it reports nothing either.
+    p.hooks.clear();
+    c->direction = -1;
+    Step(c, 0.5);
+    EXPECT_TRUE(p.hooks.empty());
+    EXPECT_DOUBLE_EQ(c->state, 0.0);
 
     ANIM_CTRL_REC *wheel = Ctl("Wheel");
     wheel->state = 0.9;
@@ -144,6 +163,32 @@
     EXPECT_THAT((Numbers{wheel->state, HostState(wheel)}), Are({0.8, 0.8}));
 }
 
+// The speed grows on the way down as it does on the way up, and the next run
+// starts from the first speed again.
+TEST_F(AnimTest, ControllersGatherSpeedOnTheWayDown) {
+    AnimProbe &p = LoadAnimated(kComponents, kControls);
+    ANIM_CTRL_REC *c = Ctl("Twin");
+    c->state = 0.9;
+    c->direction = -1;
+    // Accelerating from 0.2 by 0.1 per second squared, in steps of 0.5 s.
+    Step(c, 0.5);
+    EXPECT_THAT((Numbers{c->vel, c->state}), Are({0.25, 0.775}));
+    Step(c, 0.5, 3);
+    EXPECT_THAT((Numbers{c->vel, c->state, HostState(c)}), Are({0.4, 0.25, 0.25}));
+    Step(c, 0.5);
+    EXPECT_NEAR(c->state, 0.025, 1e-12);
+    EXPECT_EQ(c->direction, -1);
+    Step(c, 0.5);
+    EXPECT_THAT((Numbers{c->state, c->vel}), Are({0, 0.2}));
+    EXPECT_EQ(c->direction, 0);
+    EXPECT_THAT(p.hooks, ElementsAre("moved Twin", "moved Twin", "moved Twin", "moved Twin", "moved Twin",
+                                     "stop Twin", "moved Twin"));
+
+    c->direction = 1;
+    Step(c, 0.5);
+    EXPECT_THAT((Numbers{c->vel, c->state}), Are({0.25, 0.125}));
+}
+
 TEST_F(AnimTest, TargetsStopTheControllerTheShortWayRound) {
     AnimProbe &p = LoadAnimated(kComponents, kControls);
     ANIM_CTRL_REC *door = Ctl("DoorCtl");
@@ -160,6 +205,18 @@
     door->direction = -1;
     p.SetControllerTarget(door, 0.6, false);
     EXPECT_EQ(door->direction, -1);
+
+    // A target below the state turns the controller down and stops it there.
+    door->direction = 0;
+    p.SetControllerTarget(door, 0.3, false);
+    EXPECT_EQ(door->direction, -1);
+    p.hooks.clear();
+    Step(door, 0.5);
+    EXPECT_NEAR(door->state, 0.35, 1e-12);
+    Step(door, 0.5);
+    EXPECT_THAT((Numbers{door->state, HostState(door), door->target}), Are({0.3, 0.3, -1}));
+    EXPECT_EQ(door->direction, 0);
+    EXPECT_THAT(p.hooks, ElementsAre("moved DoorCtl", "target DoorCtl", "moved DoorCtl"));
 
     // Across the wrap: from 0.9 up to 0.1 and from 0.1 down to 0.9.
     ANIM_CTRL_REC *wheel = Ctl("Wheel");
@@ -188,5 +245,13 @@
     EXPECT_DOUBLE_EQ(door->state, 0.3);
     p.SetControllerTarget(door, 0.0, true);
     EXPECT_THAT((Numbers{door->state, HostState(door)}), Are({0.25, 0.25}));
+    // Call by call it goes down to a target and stops there.
+    p.SimStep = 0.2;
+    p.SetControllerTarget(door, 0.1, true);
+    EXPECT_THAT((Numbers{door->state, HostState(door)}), Are({0.15, 0.15}));
+    EXPECT_EQ(door->direction, -1);
+    p.SetControllerTarget(door, 0.1, true);
+    EXPECT_THAT((Numbers{door->state, HostState(door), door->target}), Are({0.1, 0.1, -1}));
+    EXPECT_EQ(door->direction, 0);
     p.SetControllerDirection(nullptr, 1, true);
 }
